The parental gate's pad draws its keys in full colour even when pressing them does nothing: erase and OK with an empty answer, the digits once the answer is full. Show those keys faded, so a grown-up can tell which presses count.

drawPad picks a key's fill from its kind alone: kErase for erase, kSubmit for OK and kKey for the digits. The outline and the label are always kInk. It receives the layout and the held key but nothing about the answer, so it cannot show that a press would have no effect. ParentalGate ignores submit when nothing is typed, erase then has nothing to remove, and pressDigit takes no digit past kMaxDigits, which is 3. On screen these presses simply seem to fail.

The gate already exposes typed(), and drawQuestion is handed the gate in the same draw call, so I pass it to drawPad too and decide per key from the length of the answer. For the faded fill I reuse kEmpty, which already colours the "--" of an empty answer, and I derive the outline and label from it with darker, so no new palette entry is needed. Leaving those keys out would make the pad jump around as digits are typed. I also keep the push-in for a faded key, because draw promises that the held key is shown pressed; it still moves and darkens, only from the paler fill.

With an empty answer, OK is drawn today with the green kSubmit fill and a kInk label; it will have the kEmpty fill and a label in kEmpty darkened by 0.4, while the 5 key stays kKey. With "987" typed, the 5 key goes from kKey to kEmpty, and erase and OK keep their colours. With "98" typed, every key looks as it does now.

The 0 key on an empty answer is a separate matter: pressDigit allows no leading zero, but whether it drops that press or handles it another way still has to be checked, so I leave that key in its normal colour. A test should render the gate with zero, two and three digits typed and sample a pixel inside a digit key, erase and OK, away from the labels. It should also hold OK on an empty answer and check that the key is still drawn pushed in.

@@ -188,25 +188,34 @@
     d.digitText(typed.empty() ? "--" : typed, 84, l.answer, typed.empty() ? kEmpty : kText);
 }
 
-// The pad, the key held down pushed in.
-void drawPad(Drawing& d, const Layout& l, Key held) {
+// Whether a pad key has nothing to do: a digit when the answer is full,
+// erase and submit when it is empty.
+bool isIdle(Key key, const std::string& typed) {
+    return keyDigit(key) >= 0 ? typed.size() >= kMaxDigits : typed.empty();
+}
+
+// The pad, the key held down pushed in, the keys with nothing to do faded.
+void drawPad(Drawing& d, const Layout& l, const ParentalGate& gate, Key held) {
     const float s = d.s;
     for (const KeyBox& k : l.keys) {
         const bool down = k.key == held;
+        const bool idle = isIdle(k.key, gate.typed());
         SDL_Color fill = k.key == Key::Erase ? kErase : k.key == Key::Submit ? kSubmit : kKey;
+        if (idle) fill = kEmpty;
         if (down) fill = darker(fill, 0.2f);
+        const SDL_Color ink = idle ? darker(kEmpty, 0.4f) : kInk;
         SDL_FRect r = d.f.rect(k.box);
         const float drop = 8 * s;
         if (down) r.y += drop / 2;  // pushed in, part-way onto its shadow
-        d.shapes.button(r, 22 * s, fill, kInk, 3 * s, down ? drop / 2 : drop);
+        d.shapes.button(r, 22 * s, fill, ink, 3 * s, down ? drop / 2 : drop);
         engine::Rect room = k.box;
         if (down) room.origin.y -= drop / 2 / d.f.sy;
         if (const int digit = keyDigit(k.key); digit >= 0) {
-            d.digitText(std::to_string(digit), 80, room, kInk);
+            d.digitText(std::to_string(digit), 80, room, ink);
         } else if (k.key == Key::Erase) {
-            d.text(d.bold, "\u232b", 56, room, kInk);
+            d.text(d.bold, "\u232b", 56, room, ink);
         } else {
-            d.text(d.bold, "OK", 48, room, kInk);
+            d.text(d.bold, "OK", 48, room, ink);
         }
     }
 }
@@ -239,7 +248,7 @@
     SDL_RenderFillRect(renderer, nullptr);
     drawPanel(d, l);
     drawQuestion(d, l, gate);
-    drawPad(d, l, held);
+    drawPad(d, l, gate, held);
     drawClose(d, l, held);
 }
 
